In the orders stage, stepping back with P stops at every unit in use, including those with no action points left. Late in a turn that makes it tedious to find units that can still be ordered. Holding Alt with P should select the previous unit that still has action points; plain P stays as it is.

The backward search in previous_unit starts from the selected slot, walks down through the player's slots with wrap-around, and takes the first slot for which in_use(s) is true. Nothing else is tested, so a unit whose ap is 0 is selected like any other. Near the end of a turn, most stops are therefore units the player has already finished with, and each stop also plays a unit sound.

I keep the search as it is and put the question of which slot qualifies into a small predicate next to it. The predicate reads alt_held directly, so previous_unit needs no parameter and its caller does not change. I choose Alt over Shift because Shift already affects other input, such as choosing the turret in a turn. I test ap rather than the UNIT_DONE flag, because the player is looking for units with action points left, and I would have to check separately when that flag is set. Alt+P probably reaches this function as the same 'P' code that the plain key gives, but that still has to be confirmed with the key tables.

Take units in slots 1, 4 and 7, with slot 7 selected, ap 0 in slot 4 and ap 6 in slot 1. Today P selects slot 4 whether or not Alt is held. With the new predicate, plain P still selects slot 4, while Alt+P passes over it and selects slot 1. A second Alt+P from slot 1 wraps round and selects slot 7 if that unit has action points.

The last step of the loop returns to the starting slot, so a lone unit with action points selects itself again under Alt too. If every player unit is at 0, no slot qualifies and selected_unit keeps its value. The predicate calls in_use before it reads ap, so an empty slot with a leftover ap value is never chosen. Tests should pin down the skip, the wrap-around, the case where no unit qualifies, and plain P still stopping at a unit with ap 0.

@@ -253,7 +253,15 @@
     view_origin_row = row;
 }
 
-// "P": the previous unit in use, looking at the 50 slots at most.
+// Whether "P" may stop at a slot. The plain key takes any unit in use; with Alt held a unit
+// without action points is passed over, which leaves the units that can still be given orders.
+bool previous_unit_wanted(int32_t slot) {
+    if (!in_use(slot)) return false;
+    return !alt_held || battle_units[slot].ap != 0;
+}
+
+// "P" and Alt+"P": the previous unit wanted, looking at the 50 slots at most. When there is none
+// the selection stays as it is.
 void previous_unit() {
     // A selection outside the player's slots starts the search at 0, so slot 49 is looked at
     // first.
@@ -263,9 +271,10 @@
     for (int32_t k = 1; k <= PLAYER_SLOTS; ++k) {
         // Walks downwards and wraps: from slot 2 it looks at 1, 0, 49 and so on. The added 100
         // keeps the left side of the remainder positive. The last step comes back to the starting
-        // slot, so a lone unit selects itself again.
+        // slot, so a lone unit selects itself again, with Alt held only while it has action points
+        // left.
         const int32_t s = (from - k + PLAYER_SLOTS * 2) % PLAYER_SLOTS;
-        if (!in_use(s)) continue;
+        if (!previous_unit_wanted(s)) continue;
         selected_unit = battle_selected_unit = s;
         loop_services.sound_play_unit_random(s, view_origin_col, view_origin_row);
         const BattleUnit& u = battle_units[s];
